When a le_utt call refuses its input, the error text often does not say what was wrong. le_utt_push_audio and le_utt_pull_frame answer "bad args", a buffer that is too small is reported without either size, and le_utt_tessera_attach covers nine arguments with one sentence about a null member. When le_utt_create or the attach fails deeper down, nothing tells the host which step failed. Make these texts name the offending arguments, the sizes or the failing step. Today's sentences should stay as the start of each text, and return values should not change.

These entry points are the C boundary of the session, so an integrator who gets a 0, a 1 or a null pointer has only one sentence to work from. In several places that sentence is too coarse. le_utt_push_audio tests three conditions, a null utt, a null samples and a negative count, and writes "le_utt_push_audio: bad args" for any of them. le_utt_pull_frame does the same for its two pointers, and le_utt_create writes "NULL ctx/opts" without saying which of the two it was.

The attach is the worst case. One condition covers eight pointers and head_pt_len <= 0, and all of it ends in "a required member is null". If head_pt is valid but head_pt_len is 0, that sentence is actually misleading, because no pointer is null. src/le/bundle_teeth.cpp passes these arguments from containers of a loaded bundle, where an empty container probably yields a null data pointer, so the name of the argument is exactly what a reader needs.

The second half of the problem is exceptions. Inside le_utt_create, five things can throw one after another: the streaming encoder probe, resolveOptions, checkMotionFits, ensureRenderer and the le_utt constructor. The guard prefixes the entry point's name and copies what(), so the text identifies the step only if the thrown message happens to. The attach has the same shape with bankFromArrays, fromHeadMemberJson, loadHeadPt and attachTeeth.

I keep every existing sentence and put the detail after it in parentheses. The alternative is to put the step between the function name and the message, which reads a little better. However, a host or a test that looks for the start of a text, or for a phrase within it, would then stop matching. With the detail at the end, both kinds of match keep working. Only a comparison of the whole text notices the difference, and whether any test does that for these refusals still has to be checked.

For arguments, I describe each possible fault as a text plus a flag and join the texts whose flag is set. This reports all the faults of one call together, so a host that passes a null buffer and a negative count does not have to fix them one at a time. The texts are built only once the cheap condition has already failed. A successful le_utt_push_audio or le_utt_pull_frame therefore does the same comparisons as before and no string work, which matters because hosts call both of them continuously.

Take le_utt_push_audio with a valid session, samples null and count -1. Under the present lines it returns 0 and the text is "le_utt_push_audio: bad args". Under the new lines it still returns 0, and the text is "le_utt_push_audio: bad args (NULL samples, count -1)". A count of 0 with a valid buffer is still pushed, because the condition itself does not change.

The buffer case needs numbers rather than names. pullFrame returns a negative value when the capacity is below the frame size, and the session has a public frameBytes() that gives that size. For a session whose frames take 921600 bytes and a capacity of 1000, the text today is "le_utt_pull_frame: buffer too small". It becomes "le_utt_pull_frame: buffer too small (capacity 1000, frame 921600 bytes)". That usually shows at once whether the host forgot the three channels or used the wrong dimensions.

For the steps, a small template, inStep, runs a callable and rethrows a standard exception as std::runtime_error with the step's name after the message. The type change is harmless here, because the guard and the attach's own handlers read only what() from a general std::exception. The return type is decltype(auto), since ensureRenderer hands back a reference that must not become a copy, while checkMotionFits and attachTeeth return nothing.

std::bad_alloc is the exception to that rule, and inStep passes it through untouched. The attach has a dedicated handler that answers "out of memory", and wrapping the exception would silently divert it to the general handler. Exceptions that do not derive from std::exception also pass through unchanged, so the "unknown failure" answer survives.

Building longer texts means more allocations on the refusal path, and today's argument checks sit outside any handler. I do not want a std::bad_alloc from joining names to leave a C function. The thread-local refusals therefore go through uttGuarded, with the detail supplied as a callable so that its strings are also built inside the guard. In le_utt_create this makes the comment about never reaching the guard false, so the comment changes as well.

The attach cannot use that route, because it reports through err and leaves the thread-local text alone. I move its argument checks into the existing try block instead. Their order stays the same: the null session first, then the required members, then n_donors. A call with a null bank and n_donors of 0 therefore still gets the member sentence. A call with only n_donors wrong, say -2, gets "n_donors <= 0 (got -2)".

One cost of placing the detail at the end is truncation. copyToCaller limits the text to the caller's buffer, so with a short err the parenthesis is the first thing lost. I accept that, because such a caller then sees the same beginning as today.

The order of work does not change either. In le_utt_create the options are still resolved before the motion check, which still uses the resolved directory. In the attach, the bank, the config and the head are still all read before attachTeeth touches the session. The streaming probe keeps its short circuit, so a null or empty motion_dir never reaches hasStreamingEncoder.

Tests should pin the argument lists for le_utt_create with a null ctx, le_utt_push_audio with two faults at once, and le_utt_pull_frame with a capacity one byte short, where both numbers should appear. For the attach, a zero head_pt_len should be named while the return stays 1, and damaged head_pt bytes should give a text that ends in "(reading head_pt)". It is also worth asserting that a refused attach leaves le_utt_last_error as it was.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "le/context.h"
@@ -39,18 +42,69 @@
   return le::guardInto(uttError(), fn, failed, std::forward<Body>(body));
 }
 
+// Something that can be wrong with one argument, as a refusal words it, and whether it is.
+struct Fault {
+  std::string text;
+  bool present;
+};
+
+// The texts of the faults that are present, in the order given, joined by ", ".
+std::string presentFaults(std::initializer_list<Fault> faults) {
+  std::string joined;
+  for (const Fault& fault : faults) {
+    if (!fault.present) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += fault.text;
+  }
+  return joined;
+}
+
+// "<text> (<detail>)". The detail goes last, so a host that looks for the sentence still finds it
+// at the start.
+std::string withDetail(std::string text, const std::string& detail) {
+  text += " (";
+  text += detail;
+  text += ")";
+  return text;
+}
+
+// Refuses a call: this family's error text becomes "<fn>: <text> (<detail>)" and `failed` is
+// returned. `detail` is a callable returning the string, so that it is built inside the guard and
+// only for a call that is refused.
+template <class R, class Detail>
+R uttRefused(const char* fn, const char* text, R failed, Detail&& detail) noexcept {
+  return uttGuarded(fn, failed, [&] {
+    uttError() = withDetail(std::string(fn) + ": " + text, detail());
+    return failed;
+  });
+}
+
+// Runs one step of a longer call and returns its result, references included. The message of an
+// exception gains the step's name. Running out of memory says nothing about the step's input, and
+// the attach has its own answer to it, so std::bad_alloc passes through as it is.
+template <class Step>
+decltype(auto) inStep(const char* name, Step&& step) {
+  try {
+    return std::forward<Step>(step)();
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& e) {
+    throw std::runtime_error(withDetail(e.what(), name));
+  }
+}
+
 }  // namespace
 
 extern "C" {
 
 // Clears the error text first, so a successful create leaves le_utt_last_error empty. A null ctx
-// or opts returns null with a message and never reaches the guard.
+// or opts returns null with a message that names it, before anything is read from either.
 LE_API le_utt* le_utt_create(le_ctx* ctx, const le_utt_opts* opts) {
   uttError().clear();
-  if (!ctx || !opts) {
-    uttError() = "le_utt_create: NULL ctx/opts";
-    return nullptr;
-  }
+  if (!ctx || !opts)
+    return uttRefused("le_utt_create", "NULL ctx/opts", static_cast<le_utt*>(nullptr), [&] {
+      return presentFaults({{"ctx", !ctx}, {"opts", !opts}});
+    });
   return uttGuarded("le_utt_create", static_cast<le_utt*>(nullptr), [&] {
     le::session::RawOptions raw;
     raw.motionDir = opts->motion_dir;
@@ -64,12 +118,19 @@
     // Streaming is true only when motion_dir is non-null and non-empty and the backend reports a
     // streaming encoder. Short-circuiting keeps hasStreamingEncoder from seeing a null or empty
     // directory.
-    const bool streaming = raw.motionDir && *raw.motionDir && le::audio::hasStreamingEncoder(raw.motionDir);
+    const bool streaming = inStep("looking for the streaming encoder", [&] {
+      return raw.motionDir && *raw.motionDir && le::audio::hasStreamingEncoder(raw.motionDir);
+    });
     // Options are resolved against the manifest's NT first. The motion check then runs on the
     // resolved directory, not the raw one.
-    le::session::Options o = le::session::resolveOptions(raw, streaming, ctx->manifest.NT);
-    le::session::checkMotionFits(o.motionDir, streaming, ctx->manifest.NT, ctx->manifest.dir);
-    le::Renderer& renderer = ctx->ensureRenderer();
+    le::session::Options o = inStep("resolving the options", [&] {
+      return le::session::resolveOptions(raw, streaming, ctx->manifest.NT);
+    });
+    inStep("checking motion_dir", [&] {
+      le::session::checkMotionFits(o.motionDir, streaming, ctx->manifest.NT, ctx->manifest.dir);
+    });
+    le::Renderer& renderer =
+        inStep("building the director", [&]() -> le::Renderer& { return ctx->ensureRenderer(); });
     // Dereferences ctx->paste and ctx->cursor, so both must be set on the context before a session
     // is created.
     const le::session::Borrowed borrowed{ctx->manifest, ctx->identity, ctx->drive,          renderer,
@@ -77,7 +138,9 @@
                                          ctx->ep};
     // The session is held in a unique_ptr until release, so a throw from noteFailure frees it.
     // After release the caller owns it, and it is freed by le_utt_destroy.
-    auto utt = std::make_unique<le_utt>(borrowed, std::move(o));
+    auto utt = inStep("starting the session", [&] {
+      return std::make_unique<le_utt>(borrowed, std::move(o));
+    });
     const char* note = renderer.directorNote();
     // A non-empty director note is recorded on the session as a "director load" failure, but
     // creation still succeeds and returns the session.
@@ -120,10 +183,12 @@
 LE_API int le_utt_push_audio(le_utt* utt, const int16_t* samples, int count) {
   // A count of 0 is accepted and pushed. The return is 1 on success and 0 on bad arguments or when
   // the guard fails.
-  if (!utt || !samples || count < 0) {
-    uttError() = "le_utt_push_audio: bad args";
-    return 0;
-  }
+  if (!utt || !samples || count < 0)
+    return uttRefused("le_utt_push_audio", "bad args", 0, [&] {
+      return presentFaults({{"NULL utt", !utt},
+                            {"NULL samples", !samples},
+                            {"count " + std::to_string(count), count < 0}});
+    });
   return uttGuarded("le_utt_push_audio", 0, [&] {
     utt->pushAudio(samples, count);
     return 1;
@@ -153,15 +218,18 @@
 // pullFrame result (buffer too small) becomes 0 with a message. info is optional and is filled
 // only when r > 0.
 LE_API int le_utt_pull_frame(le_utt* utt, uint8_t* dst, size_t capacity, le_utt_frame_info* info) {
-  if (!utt || !dst) {
-    uttError() = "le_utt_pull_frame: bad args";
-    return 0;
-  }
+  if (!utt || !dst)
+    return uttRefused("le_utt_pull_frame", "bad args", 0, [&] {
+      return presentFaults({{"NULL utt", !utt}, {"NULL dst", !dst}});
+    });
   return uttGuarded("le_utt_pull_frame", 0, [&] {
     le::session::FrameInfo got;
     const int r = utt->pullFrame(dst, capacity, &got);
     if (r < 0) {
-      uttError() = "le_utt_pull_frame: buffer too small";
+      // Both sizes are given, so the host can see how far off its buffer is.
+      uttError() = withDetail("le_utt_pull_frame: buffer too small",
+                              "capacity " + std::to_string(capacity) + ", frame " +
+                                  std::to_string(utt->frameBytes()) + " bytes");
       return 0;
     }
     if (r > 0 && info) {
@@ -248,22 +316,39 @@
     le::copyToCaller(text, err, err_len);
     return 1;
   };
-  if (!utt) return refuse("le_utt_tessera_attach: null session");
-  if (!bank || !donor_cent || !c_canon || !apertures || !stamp || !head_json || !head_pt || head_pt_len <= 0 ||
-      !manifest_json)
-    return refuse("le_utt_tessera_attach: a required member is null — this ABI has no partial-attach state");
-  if (n_donors <= 0) return refuse("le_utt_tessera_attach: n_donors <= 0");
-  // Exceptions are caught here rather than through uttGuarded, so their message reaches err.
+  // Exceptions are caught here rather than through uttGuarded, so their message reaches err. The
+  // argument checks are inside as well, because wording a refusal allocates.
   try {
     using namespace le::tessera;
-    BankData b = bankFromArrays(bank, n_donors, donor_cent, c_canon, apertures, stamp);
-    const ServeConfig config = ServeConfig::fromHeadMemberJson(head_json);
+    if (!utt) return refuse("le_utt_tessera_attach: null session");
+    if (!bank || !donor_cent || !c_canon || !apertures || !stamp || !head_json || !head_pt || head_pt_len <= 0 ||
+        !manifest_json)
+      return refuse(withDetail(
+          "le_utt_tessera_attach: a required member is null — this ABI has no partial-attach state",
+          presentFaults({{"NULL bank", !bank},
+                         {"NULL donor_cent", !donor_cent},
+                         {"NULL c_canon", !c_canon},
+                         {"NULL apertures", !apertures},
+                         {"NULL stamp", !stamp},
+                         {"NULL head_json", !head_json},
+                         {"NULL head_pt", !head_pt},
+                         {"head_pt_len " + std::to_string(head_pt_len), head_pt_len <= 0},
+                         {"NULL manifest_json", !manifest_json}})));
+    if (n_donors <= 0)
+      return refuse(withDetail("le_utt_tessera_attach: n_donors <= 0", "got " + std::to_string(n_donors)));
+    BankData b = inStep("reading the bank arrays and stamp", [&] {
+      return bankFromArrays(bank, n_donors, donor_cent, c_canon, apertures, stamp);
+    });
+    const ServeConfig config =
+        inStep("reading head_json", [&] { return ServeConfig::fromHeadMemberJson(head_json); });
     // The head bytes are copied into a vector of head_pt_len bytes; the length was already checked
     // to be positive.
-    const HeadWeights head = loadHeadPt(std::vector<uint8_t>(head_pt, head_pt + head_pt_len));
+    const HeadWeights head = inStep("reading head_pt", [&] {
+      return loadHeadPt(std::vector<uint8_t>(head_pt, head_pt + head_pt_len));
+    });
     // Reached only after the bank, config and head have all parsed, so a parse failure leaves the
     // session untouched by this call.
-    utt->attachTeeth(std::move(b), head, config, manifest_json);
+    inStep("arming the session", [&] { utt->attachTeeth(std::move(b), head, config, manifest_json); });
     return 0;
   } catch (const std::bad_alloc&) {
     return refuse("le_utt_tessera_attach: out of memory");
